The check that a HAM row writes three bytes per pixel and nothing after them runs for a single image: three pixels wide, stored uncompressed. Other widths and ByteRun1 bodies are not exercised here. The raw row buffer also starts out as zeros, which is what the image's own rows hold, so a row that was never read would still pass.

Please run this check for a range of widths, both plain and packed, and make it notice an unread row and any write past either buffer. The allocation failure test should keep checking what it checks now.

HamRowWritesThreeBytesPerPixelOnly builds one image with image(3, 1, 6), gives it 16 equal colours and mode 0x800, and sends the row messages with a band of 12 bytes filled with 0xEE. It then expects nine bytes of 1, 2, 3 repeated and three bytes of 0xEE. That is a good check of a fourth byte written for the last pixel, but it holds for one width and one way of storing the body.

The width matters because host rows are padded to whole 32-bit words. At 24 bits per pixel, three pixels take 9 bytes of a 12-byte line, which leaves 3 bytes of padding. One pixel leaves 1 byte, two pixels leave 2, and four pixels leave none. A writer that rounds the pixel count up, or treats the last pixel specially, can be right at one of these widths and wrong at another. The HAM value rows are in fact as wide as the width rounded up to 4, so the remainder modulo 4 is exactly the thing to vary.

There is a second weakness in the same lines. The raw buffer is declared with only a size, so it is all zeros. The image's pixels are also all 0, so its plane rows are zeros too. If FLTMSG_READ_ROWS returned FLT_SUCCESS without putting the file's row into the raw buffer, the pixel conversion would still see zeros, pick palette entry 0 and produce 1, 2, 3. The test could not tell that case from a correct read.

Filling the raw buffer with 0xEE closes that hole. Take the present image, three pixels wide. With the zeroed buffer, an unread row gives pixel value 0 three times and the nine expected bytes. With 0xEE in every plane byte, the top three bits of each byte are set, so an unread row gives value 63 in all six planes for each of the three pixels. In HAM that is a modify code and not a palette index, so the band should no longer read 1, 2, 3 throughout. When the row is read properly, its zeros replace the fill and the result is the same as today.

I want the width and the storage as test parameters, so the test becomes a TEST_P over a tuple of a width and a bool. The failure test in this file uses a loop for its three cases, and a loop would work here too. However, the fixture compares live blocks, handles and palettes in TearDown, and with parameters that comparison happens after each combination. A leak or a failing ASSERT is then tied to one width and one storage form, and the other combinations still run. A tuple also prints readably in a failure message, which a plain struct would not do without extra code.

The widths are 1, 2, 3, 4, 5 and 17. The first four cover every remainder modulo 4. Width 5 goes past one group of four pixels, and 17 needs a second 16-bit word in every plane row. Each width runs plain and packed, which makes twelve combinations, and the present case of width 3 stored plainly is one of them. The packed form only needs the image's compression field set to 1, because the test support's image builder stores the body to match.

For the buffer sizes, I add four spare bytes after the pixel bytes instead of using the exact line length. With the line length alone, width 4 would have no byte left to watch, since its 12 pixel bytes fill the line. Padding is at most 3 bytes, so four spare bytes always cover the padding and at least one byte after the line. For width 3 the band becomes 13 bytes: nine pixel bytes and four that must stay 0xEE, so the old three-byte check is contained in the new one. For width 5 it is 19 bytes, with 15 pixel bytes in front.

The raw buffer gets the same four spare bytes after rawRowBytes. A row source is documented to write rawRowBytes bytes, so anything after them must remain 0xEE. This is most useful for the packed form, where a decoder that lets a run go too far would write there. Today the vector is exactly rawRowBytes long, and such a write would land outside the allocation, where no expectation looks at it.

I do not compare the rest of the raw buffer with zeros directly. The pixels already depend on it, and this test is about what reaches the band. I also keep all pixels at 0 and all colours equal, as the present comment explains, so that the expected bytes do not rest on how HAM modify codes expand a 4-bit value. That is a separate subject and would need its own expected values.

Both tests build the same kind of image, so a small helper in the fixture takes the width and the storage form. The allocation failure test asks it for 8 pixels stored plainly, which gives the same six planes, 16 equal colours and mode 0x800 as now. Its expectations do not change. The only new header is the standard one for std::tuple.

One visible effect is the test's name. The row check moves to a suite of its own, RowMessagesHamRow, and each combination is listed separately, so a filter that spells out the old full name no longer matches it. What the new cases must pin down is simple: for each combination, the band begins with one 1, 2, 3 group per pixel, the spare bytes of both buffers are still 0xEE, and the end message still succeeds and leaves paletteQuads null.

@@ -1,6 +1,7 @@
 // The row messages driven directly, where the load driver hides what they do
 // to buffers it owns.
 #include <cstring>
+#include <tuple>
 
 #include "core/dispatch.h"
 #include "core/messages.h"
@@ -25,6 +26,16 @@
         IlbmReadState state{};
     };
 
+    // A HAM image one row high with every pixel 0, its body stored plainly or ByteRun1-packed.
+    // All 16 colours are equal, so the palette entry picked doesn't matter.
+    static Image hamImage(std::uint32_t width, bool packed) {
+        Image img = image(width, 1, 6);
+        img.colors = std::vector<Rgb>(16, Rgb{1, 2, 3});
+        img.mode = 0x800;
+        if (packed) img.compression = 1;
+        return img;
+    }
+
     // Opens a file and runs the header and palette messages on it.
     void begin(Open& o, const Bytes& bytes) {
         const std::string path = writeTemp(bytes);
@@ -42,18 +53,28 @@
     }
 };
 
+// The row's width in pixels, and whether its body is packed.
+class RowMessagesHamRow : public RowMessages,
+                          public ::testing::WithParamInterface<std::tuple<std::uint32_t, bool>> {};
+
+// Bytes kept after the pixels and after the raw row. A host row is padded by 3 bytes at most, so
+// these cover the padding and at least one byte past the line.
+constexpr int kSpareBytes = 4;
+
 }  // namespace
 
-// Three pixels need 9 bytes, and the band has 12, filled with 0xEE, so a fourth byte written for
-// the last pixel would show. All 16 colours are equal, so the palette entry picked doesn't matter.
-TEST_F(RowMessages, HamRowWritesThreeBytesPerPixelOnly) {
-    Image img = image(3, 1, 6);
-    img.colors = std::vector<Rgb>(16, Rgb{1, 2, 3});
-    img.mode = 0x800;
+// Both buffers start as 0xEE, so a fourth byte written for the last pixel would show, and so would
+// a write past the raw row. The file's row is all zeros: a raw buffer that started as zeros would
+// hide a row that was never read.
+TEST_P(RowMessagesHamRow, WritesThreeBytesPerPixelOnly) {
+    const auto [width, packed] = GetParam();
+    Bytes pixels;
+    for (std::uint32_t x = 0; x < width; ++x) append(pixels, Bytes{1, 2, 3});
+    const Bytes spare(kSpareBytes, 0xEE);
     Open o;
-    begin(o, img.file());
-    Bytes band(12, 0xEE);
-    Bytes raw(static_cast<std::size_t>(o.context.rawRowBytes));
+    begin(o, hamImage(width, packed).file());
+    Bytes band(pixels.size() + kSpareBytes, 0xEE);
+    Bytes raw(static_cast<std::size_t>(o.context.rawRowBytes) + kSpareBytes, 0xEE);
     BufferPair buffers{band.data(), raw.data()};
     BandParams params{&o.context, &buffers, 0};
     ASSERT_EQ(readDispatch(FLTMSG_BEGIN_READ_ROWS, o.file, &params), FLT_SUCCESS);
@@ -61,22 +82,26 @@
     krnSeek(o.file, o.context.bodyOffset, KRN_SEEK_SET);
     params.rowsDone = 1;
     ASSERT_EQ(readDispatch(FLTMSG_READ_ROWS, o.file, &params), FLT_SUCCESS);
-    EXPECT_EQ(Bytes(band.begin(), band.begin() + 9), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(Bytes(band.begin() + 9, band.end()), (Bytes{0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Bytes(band.begin(), band.end() - kSpareBytes), pixels);
+    EXPECT_EQ(Bytes(band.end() - kSpareBytes, band.end()), spare);
+    EXPECT_EQ(Bytes(raw.end() - kSpareBytes, raw.end()), spare);
     EXPECT_EQ(readDispatch(FLTMSG_END_READ_ROWS, o.file, &params), FLT_SUCCESS);
     EXPECT_EQ(o.state.paletteQuads, nullptr);
     krnClose(o.file);
 }
 
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in the host row. Width 5 goes past one group
+// of four pixels, and 17 needs a second 16-bit word in every plane row.
+INSTANTIATE_TEST_SUITE_P(WidthsPlainAndPacked, RowMessagesHamRow,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 17u),
+                                            ::testing::Bool()));
+
 // Fails the first, second and third allocation of the row setup in turn. Each time the setup must
 // report lack of memory and leave its three pointers null.
 TEST_F(RowMessages, TeardownAfterAFailedSetupReleasesWhatExists) {
     for (std::int32_t failing = 1; failing <= 3; ++failing) {
-        Image img = image(8, 1, 6);
-        img.colors = std::vector<Rgb>(16, Rgb{1, 2, 3});
-        img.mode = 0x800;
         Open o;
-        begin(o, img.file());
+        begin(o, hamImage(8, false).file());
         ASSERT_NE(o.state.paletteQuads, nullptr);
         Bytes band(32), raw(static_cast<std::size_t>(o.context.rawRowBytes));
         BufferPair buffers{band.data(), raw.data()};
